The month checks in the schedule tests let wrong results through. The month helper compares codes and names but ignores report boxes, so an unexpected report can pass unnoticed. The test for rows that cannot be placed only compares the total of three months, not which month raised what. An expected day the month does not have is silently skipped, and the missing-base-row test reads the codes without checking their size and never looks at the names. Please close these holes, and cover reports without kinds, around the loaded-years limit, and for several bad rows in one month.

The helper `expectMonth` resolves a month, takes the number of days from `QDate`, checks the sizes of `codes` and `names`, and then loops from day 1 to `days`. The resolution has a third output, though: a row that cannot be placed is reported and skipped, and in these tests that report ends up as a box in `ui.shown`. `expectMonth` never looks at `ui.shown`, so whether a report matters depends on each test remembering to ask.

The test that is about reports has a weaker form of the same problem. It resolves May, April and June 2024 and then compares `reports()` once, against one equinox text followed by two holiday-day texts. That fixes the total and the order, but not the month each report belongs to. If the May run raised all three reports and the April and June runs raised none, the comparison would still hold, although two months would have skipped a row silently.

Since every report belongs to one resolution, the helper that runs the resolution is the right place to check it. I let `expectMonth` take the expected report texts as a last parameter that defaults to an empty list. A call that says nothing about reports then states that there are none, which is what a month with placeable rows should give. Calls that pass only `keepKind` keep compiling unchanged.

I considered clearing `ui.shown` at the start of each `expectMonth` call. That is shorter, but it would weaken any check a test makes on `ui.shown` after several months, because such a check would only see the last one. Instead I note the size of `ui.shown` before the resolution and have `reports` start from that index. The list keeps growing through the test, and each month still sees only its own boxes.

With that in place the example reads differently. For May 2024 with the row for day 35 in month 5, the present lines accept any split of the three texts. Under the new lines, the May call must yield exactly the equinox text, April exactly one holiday-day text, and June exactly one more. A May run that produced all three would fail at the May call, and `SCOPED_TRACE` would name the month.

The separate comparison of the three-month total, the call to `ui.shown.clear()` and the check for an empty list after February 2023 are then no longer needed. Three exact per-month lists in sequence imply the old total in the old order, and February 2023 is held to an empty list by the default. I place the report comparison before the size assertions, so a wrong array size cannot hide it by leaving the helper early.

The second hole in the helper is in the expected map. The loop only visits days the month has, so an entry for a day outside it is never compared. For February 2024, `days` is 29; an expectation for day 30 passes today without being looked at. I compare the smallest key with 1 and the largest key with `days`, so that entry fails because 30 is greater than 29. The map is ordered, so its first and last keys are enough. An empty map has neither key, so the comparison is skipped for it.

The test without a base row for weekday 4 does not go through the helper. It calls `resolve` and indexes `codes` for days 1 to 30 straight away. If the array came back shorter, that would be an out-of-range read rather than a clean failure. It also says nothing about the names. I assert that both arrays hold 31 entries before the loop, and I expect an empty name for each day, since the header promises both arrays at days plus one and this test adds no holiday.

I do not move that test onto `expectMonth`, tempting as it is. Doing so would also assert which reports a missing base row raises, and neither the test nor the header says whether there is one. Its existing code expectation, 0 on Wednesdays and the weekday number otherwise, stays as it is.

Reports should not depend on `keepKind`, because the header says that a false value only reduces the codes to pattern numbers. Nothing in the report test pins that down, since its calls all keep the kinds. I add a case that resolves May, April and February 2024 with kinds off, each with one row that cannot be placed. May must give 0x08 on days 3 to 6 together with the equinox report. April must give 0x08 on day 29 with a holiday-day report, and February must give its three days with the specific-day report.

Specific days are loaded only for this year up to this year plus four, and the suite already relies on 2024 being this year. An impossible date outside that range should therefore be silent, and one on its last year should still be reported. I put 30 February into 2023, 2028 and 2029. February 2023 and 2029 must come back without a report, while 2028 must report the specific day. The 11th is a Sunday in 2029, so that month also has its substitute on the 12th; in 2028 it is a Friday and there is none.

The last case concerns several bad rows in one month. The present test never has more than one such row in a resolved month, so stopping at the first bad row would go unnoticed. I give June the days 31 and 40 and then the first Monday, coded 42 in the same scheme in which 82 is the fifth Monday. Holidays are read by month then day, so the good row comes after both bad ones. June 2024 must report the holiday-day text twice and still mark the 3rd with 0xA8.

The three report texts now appear in several tests, so I name them once beside the `Expected` alias, along with an alias for a list of reports. The strings are exactly the ones compared today. `reports` still drops the first line of each box text, so the comparison itself means the same as before.

Nothing outside the tests changes, and the extra expectations follow from the header and from checks the suite already makes. The one I would look at first if something fails is the month whose substitute falls into the next month, since it is now also required to be silent. I expect that to hold, because the header only speaks of rows that cannot be placed, and the holiday row itself is placed there.

@@ -23,6 +23,13 @@
     const char* name;
 };
 using Expected = std::map<int, Day>;
+using Reports = std::vector<QString>;
+
+// What the resolution reports about rows it cannot place (the box text
+// without its first line).
+const QString kEquinoxMonthReport = QStringLiteral("春分、秋分の日月エラー（gsbGetScheduleData）");
+const QString kHolidayDayReport = QStringLiteral("祝日の日登録エラー（gsbGetScheduleData）");
+const QString kSpecificDayReport = QStringLiteral("特定日の日付エラー（gsbGetScheduleData）");
 
 class ScheduleTest : public ::testing::Test {
 protected:
@@ -75,12 +82,21 @@
     }
 
     // Every day listed has its code and name; every other day runs its
-    // weekday's pattern with no name.
-    void expectMonth(int year, int month, const Expected& expected, bool keepKind = true)
-    {
-        SCOPED_TRACE(testing::Message() << year << "/" << month);
+    // weekday's pattern with no name. Resolving the month raises exactly the
+    // reports listed, in that order: none unless the test says so.
+    void expectMonth(int year, int month, const Expected& expected, bool keepKind = true,
+                     const Reports& expectedReports = {})
+    {
+        SCOPED_TRACE(testing::Message() << year << "/" << month << (keepKind ? "" : " without kinds"));
+        const size_t shownBefore = ui.shown.size();
         resolve(year, month, keepKind);
+        EXPECT_EQ(reports(shownBefore), expectedReports);
         const int days = QDate(year, month, 1).daysInMonth();
+        // The loop below would pass over a listed day the month does not have.
+        if (!expected.empty()) {
+            EXPECT_GE(expected.begin()->first, 1) << "expected day outside the month";
+            EXPECT_LE(expected.rbegin()->first, days) << "expected day outside the month";
+        }
         ASSERT_EQ(codes.size(), size_t(days) + 1);
         ASSERT_EQ(names.size(), days + 1);
         for (int d = 1; d <= days; ++d) {
@@ -92,11 +108,12 @@
         }
     }
 
-    std::vector<QString> reports() const
-    {
-        std::vector<QString> out;
-        for (const auto& box : ui.shown)
-            out.push_back(box.text.section('\n', 1));
+    // The reports among the boxes shown, from the box at index first on.
+    Reports reports(size_t first) const
+    {
+        Reports out;
+        for (size_t i = first; i < ui.shown.size(); ++i)
+            out.push_back(ui.shown[i].text.section('\n', 1));
         return out;
     }
 };
@@ -120,6 +137,20 @@
     expectMonth(2020, 5, {{3, {0x08, "憲法記念日"}}, {4, {0x08, "みどりの日"}}, {5, {0x08, "こどもの日"}},
                           {6, {0x08, "振替休日"}}},
                 false);
+}
+
+TEST_F(ScheduleTest, RowsThatCannotBePlacedAreReportedWithoutKindsToo)
+{
+    addHoliday(5, 35, QStringLiteral("春分5月"));
+    addHoliday(4, 31, QStringLiteral("4月31日"));
+    addSpecificDay(2024, 2, 30, 9, QStringLiteral("存在しない日"));
+
+    expectMonth(2024, 5, {{3, {0x08, "憲法記念日"}}, {4, {0x08, "みどりの日"}}, {5, {0x08, "こどもの日"}},
+                          {6, {0x08, "振替休日"}}},
+                false, {kEquinoxMonthReport});
+    expectMonth(2024, 4, {{29, {0x08, "昭和の日"}}}, false, {kHolidayDayReport});
+    expectMonth(2024, 2, {{11, {0x08, "建国記念の日"}}, {12, {0x08, "振替休日"}}, {23, {0x08, "天皇誕生日"}}},
+                false, {kSpecificDayReport});
 }
 
 TEST_F(ScheduleTest, HolidaysWithoutPatternsKeepTheWeekdayWithTheMark)
@@ -159,6 +190,16 @@
     expectMonth(2029, 5, {{3, {0xA8, "憲法記念日"}}, {4, {0xA8, "みどりの日"}}, {5, {0xA8, "こどもの日"}}});
 }
 
+TEST_F(ScheduleTest, ImpossibleSpecificDaysAreReportedOnlyInTheLoadedYears)
+{
+    addSpecificDay(2023, 2, 30, 9, QStringLiteral("去年"));    // before this year
+    addSpecificDay(2028, 2, 30, 9, QStringLiteral("四年後"));  // the last year loaded
+    addSpecificDay(2029, 2, 30, 9, QStringLiteral("五年後"));  // beyond this year + 4
+    expectMonth(2023, 2, {{11, {0xA8, "建国記念の日"}}, {23, {0xA8, "天皇誕生日"}}});
+    expectMonth(2028, 2, {{11, {0xA8, "建国記念の日"}}, {23, {0xA8, "天皇誕生日"}}}, true, {kSpecificDayReport});
+    expectMonth(2029, 2, {{11, {0xA8, "建国記念の日"}}, {12, {0xC8, "振替休日"}}, {23, {0xA8, "天皇誕生日"}}});
+}
+
 TEST_F(ScheduleTest, FifthWeekdayOnlyWhereItExists)
 {
     addHoliday(2, 82, QStringLiteral("第5月曜"));
@@ -204,31 +245,42 @@
     addHoliday(6, 40, QStringLiteral("不正"));
     addSpecificDay(2024, 2, 30, 9, QStringLiteral("存在しない日"));
 
+    // Each month reports its own row and no other.
     expectMonth(2024, 5, {{3, {0xA8, "憲法記念日"}}, {4, {0xA8, "みどりの日"}}, {5, {0xA8, "こどもの日"}},
-                          {6, {0xC8, "振替休日"}}});
-    expectMonth(2024, 4, {{29, {0xA8, "昭和の日"}}});
-    expectMonth(2024, 6, {});
-    EXPECT_EQ(reports(), (std::vector<QString>{QStringLiteral("春分、秋分の日月エラー（gsbGetScheduleData）"),
-                                               QStringLiteral("祝日の日登録エラー（gsbGetScheduleData）"),
-                                               QStringLiteral("祝日の日登録エラー（gsbGetScheduleData）")}));
-    ui.shown.clear();
+                          {6, {0xC8, "振替休日"}}},
+                true, {kEquinoxMonthReport});
+    expectMonth(2024, 4, {{29, {0xA8, "昭和の日"}}}, true, {kHolidayDayReport});
+    expectMonth(2024, 6, {}, true, {kHolidayDayReport});
 
     // 29 February: silently absent in a common year, a holiday in a leap
     // year; the impossible specific day is reported and the month resolved.
     expectMonth(2023, 2, {{11, {0xA8, "建国記念の日"}}, {23, {0xA8, "天皇誕生日"}}});
-    EXPECT_TRUE(ui.shown.empty());
     expectMonth(2024, 2, {{11, {0xA8, "建国記念の日"}}, {12, {0xC8, "振替休日"}}, {23, {0xA8, "天皇誕生日"}},
-                          {29, {0xA8, "閏日"}}});
-    EXPECT_EQ(reports(), (std::vector<QString>{QStringLiteral("特定日の日付エラー（gsbGetScheduleData）")}));
+                          {29, {0xA8, "閏日"}}},
+                true, {kSpecificDayReport});
 }
 
 TEST_F(ScheduleTest, WeekdayWithoutBaseRowStops)
 {
     gdbData.exec(QStringLiteral("DELETE FROM tblBase WHERE fldWeek = 4"));
     resolve(2024, 6);
-    for (int d = 1; d <= 30; ++d)
+    ASSERT_EQ(codes.size(), size_t(31));
+    ASSERT_EQ(names.size(), 31);
+    for (int d = 1; d <= 30; ++d) {
         EXPECT_EQ(codes[size_t(d)], QDate(2024, 6, d).dayOfWeek() == 3 ? 0 : QDate(2024, 6, d).dayOfWeek() % 7 + 1)
             << d;
+        EXPECT_EQ(names[d], QString()) << d;
+    }
+}
+
+TEST_F(ScheduleTest, SeveralUnplaceableRowsOfAMonthAreEachReported)
+{
+    // Holidays are read by day: the first Monday (42) comes after both bad
+    // rows and is still placed.
+    addHoliday(6, 31, QStringLiteral("6月31日"));
+    addHoliday(6, 40, QStringLiteral("不正"));
+    addHoliday(6, 42, QStringLiteral("第1月曜"));
+    expectMonth(2024, 6, {{3, {0xA8, "第1月曜"}}}, true, {kHolidayDayReport, kHolidayDayReport});
 }
 
 TEST_F(ScheduleTest, NeedsOpenRows)
